The example host prints what it reads back from the assembly process, but a person has to judge the printed table. A wrong or missing value still ends with exit code 0, and the table's two decimals hide small differences in a scale factor. Please add a `--check` option, accepted before or after the library path. With it, the example compares the part name and the load event data with what it gave, reports what differs on standard error, prints a final verdict and exits with 1 on a difference. Without the option, output and exit code stay as they are.

The example gives an assembly process a part name and a set of load events, opens the process again by name and prints what it answers. Nothing in the program compares those answers with the values that went in. `describeAssembly` returns `void`, and `run` derives its final result from `unloaded` alone, so a component that stores a value wrongly still yields exit code 0 as long as its library unloads.

The printed table is also a weak witness. The scale factor goes through `%.2f`, and the table takes each entry through `elementAt`, which answers `T{}` for an index beyond the array. A small numeric error is therefore rounded away, and an array that is too short looks like an array with a zero in it. Both are reasonable for printing, but they mean that reading the table carefully is not enough to trust it.

Take the last load case, `EngineThrust` on `Pylon-Left` with factor 1.2. If the component answers 1.203125, the present row shows 1.20, exactly what a correct answer shows, and the exit code is 0. With the check on, the row is printed in the same way, but standard error also says that the scale factor was given as "1.2" and read back as "1.203125", and the exit code becomes 1.

Now suppose that the array of scale factors comes back one entry short. Today the `EngineThrust` row shows 0.00 and the run still succeeds. With the check on there are two messages, one for the number of scale factors and one for that row, given as "1.2" and read back as "0". The count has to be compared separately because a given factor of zero would otherwise match the zero that `elementAt` supplies for a missing entry.

I make this an option instead of always comparing. The example's default output and exit code may well be relied on by whoever runs it, and its first purpose is to show how the published interfaces are used. With `check` false, the `compare` lambda returns at once, `asGiven` stays true and the verdict line is not printed, so the default run behaves as it does now.

The comparison belongs inside `describeAssembly`, because the values read through the second reference are already there, next to the text `partNames` that was given. A separate function would need either a second round of reads or a long parameter list. `kLoads` already holds the expected event names, part names and factors, so the one expected value that lacks a name is the assembly's part name. I give it the constant `kPartName`, so that the value passed to `setPartName` and the value expected later cannot drift apart.

I compare everything as text. `text` already turns a `ZORUString` into a `std::string`, so I do not depend on which comparison operators the framework's string offers. For the factors I add `number`, which formats with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, assuming that `ZORReal64` is an ordinary double, as the existing `%.2f` suggests. The message then shows the same digits that decided the comparison, which `%.2f` or `std::to_string` could not promise.

Offsets and lengths are compared by their effect. Each row already cuts its part name out of the joined text with them, so comparing that cut with `kLoads[i].partName` tests the pair in the way a client uses it. Their element counts are compared too, and so is the whole joined text, because extra characters at its end would not disturb any row. I do not compare the name of the process, since it is opened by that very name.

The number of events read back may differ from the number given. The loop runs over `readEvents`, so more events than load cases would index past `kLoads`. The row comparisons therefore sit behind `i < std::size(kLoads)`, and extra events appear in the table and in the count message. With fewer events the loop simply ends earlier, and the count message reports the shortfall. For the events themselves I compare names, because the host's stand-ins answer identity queries such as the name but raise on most other object operations.

A difference must not cut the run short. The example goes on to show that the component can be let go and unloaded, and returning from the middle would lose that. So `describeAssembly` answers a bool, `run` keeps it in `asGiven`, and the unpublishing and the unloading proceed as usual. Only then does `run` print the verdict and return 0 when the library is unloaded and nothing differs. The verdict speaks of the read-back alone, so "passed" together with a library that is still loaded gives exit code 1, as that state does today.

In `main`, only `argv[1]` is looked at now. Testing that single position for the option would make `--check` after the path silently do nothing, which is the worst outcome for a checking option. I walk over all the arguments instead: `--check` sets the flag, and the first other argument is the library path. Further arguments are still ignored, and with no path `QUORVEL_COMPONENT_LIBRARY` remains the default. The one argument whose meaning changes is a library path spelled exactly `--check`, which can still be given as `./--check`.

A test should pin down that a run without the option prints no verdict line, and that a run with it against the real component ends with "Read-back check passed" and exit code 0. It should give the option both before and after the path. The failing side needs a component that answers something wrong, for example one factor slightly off or one array entry missing. For that case, the test should expect the message on standard error, the "failed" verdict and exit code 1, with the library still reported as unloaded. I still have to confirm that the component hands back the factors bit for bit, which it probably does because they are plain 64-bit reals.

@@ -5,7 +5,11 @@
 // scale factor of each, reads everything back and prints it. It lets go of everything the
 // component gave it before it unloads the library.
 //
-// Usage: quorvel_example [path of the component library]
+// With --check it also compares the part name and the load events' data it reads back with
+// what it gave, says on standard error what differs, and ends with exit code 1 if anything
+// does.
+//
+// Usage: quorvel_example [--check] [path of the component library]
 #include <ZOR/KAM/IKAMAssembleProcessManagerInterface.h>
 #include <ZOR/KAM/IKAMObjectServiceInterface.h>
 
@@ -37,6 +41,16 @@
     {u"EngineThrust", u"Pylon-Left", 1.2},
 };
 
+// The part name of the assembly itself.
+constexpr const char16_t* kPartName = u"Wing";
+
+// A number with enough digits to tell any two different values apart.
+std::string number(ZORReal64 value) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.17g", value);
+    return out;
+}
+
 std::string text(const ZORUString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -56,14 +70,16 @@
     return i < array.elementCount() ? array.data()[i] : T{};
 }
 
-// Builds the assembly process and prints what it reads back from it.
-void describeAssembly(const ZORSmartPointer<IKAMObjectServiceInterface>& objectService,
-                      const Host::StartedHost& host) {
+// Builds the assembly process and prints what it reads back from it. With check it also
+// compares that with what it gave and says on standard error what differs; false when
+// something does. Without check nothing is compared and the answer is true.
+bool describeAssembly(const ZORSmartPointer<IKAMObjectServiceInterface>& objectService,
+                      const Host::StartedHost& host, bool check) {
     const ZORSmartPointer<IKAMAssembleProcessManagerInterface> manager(
         objectService->getManager(u"Process::AssembleProcess"));
     const ZORSmartPointer<IKAMAssembleProcessInterface> assembly =
         manager->createAssembleProcess(u"WingAssembly", host.model);
-    assembly->setPartName(u"Wing");
+    assembly->setPartName(kPartName);
 
     // The part names of the load events end to end in one text, with the offset and the
     // length of each in UTF-16 code units.
@@ -95,16 +111,43 @@
     const ZORUString readNames = opened->getLoadEventPartNames();
     const ZORDynamicArray<ZORInt32> readOffsets = opened->getLoadEventPartNamesOffsets();
     const ZORDynamicArray<ZORInt32> readLengths = opened->getLoadEventPartNamesLengths();
+
+    bool asGiven = true;
+    const auto compare = [&](const std::string& what, const std::string& given,
+                             const std::string& read) {
+        if (!check || read == given) return;
+        std::fprintf(stderr, "%s: gave \"%s\", read back \"%s\"\n", what.c_str(), given.c_str(),
+                     read.c_str());
+        asGiven = false;
+    };
+    // The table shows a missing array entry as a zero, so the counts are compared as well.
+    const std::string loadCount = std::to_string(std::size(kLoads));
+    compare("part name", text(kPartName), text(opened->getPartName()));
+    compare("number of load events", loadCount, std::to_string(readEvents.length()));
+    compare("number of scale factors", loadCount, std::to_string(readFactors.elementCount()));
+    compare("number of part name offsets", loadCount, std::to_string(readOffsets.elementCount()));
+    compare("number of part name lengths", loadCount, std::to_string(readLengths.elementCount()));
+    compare("load event part names", text(partNames), text(readNames));
+
     std::printf("  %-14s %-12s %s\n", "load event", "part name", "scale factor");
     for (ZORUInt64 i = 0; i < readEvents.length(); ++i) {
         const ZORSmartPointer<IKAMObjectInterface> event(readEvents.at(i));
         const ZORUString partName(readNames, elementAt(readOffsets, i), elementAt(readLengths, i));
         std::printf("  %-14s %-12s %.2f\n", text(event->getName()).c_str(), text(partName).c_str(),
                     elementAt(readFactors, i));
-    }
-}
-
-int run(const std::string& libraryPath) {
+        if (i < std::size(kLoads)) {
+            const std::string row = "load event " + std::to_string(i + 1);
+            compare(row + " name", text(kLoads[i].event), text(event->getName()));
+            compare(row + " part name", text(kLoads[i].partName), text(partName));
+            compare(row + " scale factor", number(kLoads[i].scaleFactor),
+                    number(elementAt(readFactors, i)));
+        }
+    }
+    return asGiven;
+}
+
+int run(const std::string& libraryPath, bool check) {
+    bool asGiven = true;
     Host::LoadedComponent component(libraryPath);
     std::printf("Component %s %s.%s (kernel %s.%s), built %s %s\n", component.info("Name").c_str(),
                 component.info("MajorVersion").c_str(), component.info("MinorVersion").c_str(),
@@ -126,7 +169,7 @@
             std::printf("Object service %s with %llu managers\n",
                         objectService->getServiceName().c_str(),
                         static_cast<unsigned long long>(objectService->getManagerNames().length()));
-            describeAssembly(objectService, host);
+            asGiven = describeAssembly(objectService, host, check);
         }
         // Everything the component made is let go: its factory may go, and then the library.
         if (!services.unpublish(kComponent)) {
@@ -137,14 +180,24 @@
     }
     const bool unloaded = component.close();
     std::printf("Library %s\n", unloaded ? "unloaded" : "still loaded");
-    return unloaded ? 0 : 1;
+    if (check) std::printf("Read-back check %s\n", asGiven ? "passed" : "failed");
+    return unloaded && asGiven ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        return run(argc > 1 ? argv[1] : QUORVEL_COMPONENT_LIBRARY);
+        bool check = false;
+        const char* libraryPath = nullptr;  // the first argument that is not the option
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--check") {
+                check = true;
+            } else if (!libraryPath) {
+                libraryPath = argv[i];
+            }
+        }
+        return run(libraryPath ? libraryPath : QUORVEL_COMPONENT_LIBRARY, check);
     } catch (const ZORException_19& e) {
         std::fprintf(stderr, "%s\n", e.what().c_str());
         return 1;
